When a record read from a file straddles the end of a chunk, read_record builds it in the side string, however short it is, and a CR and LF that fall into different chunks need a case of their own. A last line without a line end is copied aside too. A record read from a file that fits in a chunk should be handed out from the chunk itself, and so should an unended last line. Only longer records should be gathered aside. Record contents must stay the same; where later chunks end, and so how far one skip_records call reaches, may shift.

The reader works on one chunk of IO_CHUNK bytes at a time, which is 1 << 18, or 262144. Today refill always reads into the start of r.buf and resets r.pos to 0, so whatever was in the chunk before is gone. For that reason read_record has to rescue an unfinished line first: when it finds no LF in what is left, it appends those bytes to r.line, sets r.pos to r.len and goes round again.

That has two consequences. A record of a few dozen bytes is put together in a std::string merely because of where it falls in the file. The CR LF rule also exists twice, once in whole_line for a line that lies in one piece and once inside read_record for a line assembled in r.line. The second version must look either at start[n - 2] or at r.line.back(), depending on how many bytes came from the last chunk.

The cause is that refill throws away the position of the unfinished line. If refill moves the bytes from r.pos to r.len to the front of the chunk and reads the file in behind them, the line becomes contiguous. It can then take the same path as any other line. The space for this is already there, because the consumed bytes before r.pos are of no further use.

I considered letting the chunk grow until the longest line fits, which would remove the side string for files altogether. That needs a capacity stored in Reader, and Reader is declared in the header, which I want to leave alone. A fixed chunk also keeps the memory of an ordinary run bounded. So r.line stays for lines that are longer than the chunk, where some second buffer is unavoidable.

In refill, kept is the number of unread bytes for a file and 0 for a memory source, which arrives whole in its only refill. The fread asks for IO_CHUNK - kept bytes, so the test for a short read has to compare with that number and no longer with IO_CHUNK. Otherwise the first refill that keeps anything would be taken for the end of the file. The ferror check stays inside the same branch.

The search for 0x1A starts at r.buf + kept, because the kept bytes were searched when they came in. The return value must change as well. r.len > 0 would be true with nothing but the kept bytes in the chunk, while the caller wants to know whether anything new arrived, so the result becomes r.len > kept.

In read_record a local count, seen, holds how many bytes at r.pos are known to contain no LF. It stays valid across the move because it is relative to r.pos, and the next search starts at start + seen. Without it, the kept part of each straddling line would be scanned twice. The cost would be small, but the count is needed anyway to notice that the line fills the chunk.

When seen equals IO_CHUNK there is no room to read into, so the front of the line goes to r.line, r.pos moves to r.len and seen returns to 0. The next refill then keeps nothing and reads a full chunk. A very long line is therefore taken in whole chunks after the first one, and refill is never asked to read zero bytes, which it would mistake for neither an end nor progress.

Take the record "AB\r\n" starting at offset 262141 of a file that has been read in full chunks so far. The first chunk ends with "AB\r". The present code appends those three bytes to r.line, refills, finds the LF at once with n equal to 1, sees the CR through r.line.back(), appends and then erases, giving "AB\n". With the new code refill keeps 3 bytes, reads up to 262141 more behind them, and the LF is found with n equal to 4. whole_line then gets the complete line and gives the same "AB\n".

Now take a file whose first line is 262145 bytes long including its CR LF. The CR is the last byte of the first chunk and the LF is the first byte of the next. Both versions end with a record of 262144 bytes in r.line. In the new code the whole chunk is set aside, the LF arrives with n equal to 1, and long_line appends it before it looks at the byte in front of the LF. Since r.line then holds more than IO_CHUNK bytes, that byte always exists, and the case distinction on n goes away.

The end of the input needs its own small step, because the unfinished bytes are now still in the chunk when refill returns false. last_line takes them from r.pos to r.len and marks them consumed. It joins them to r.line only if the front of the line was set aside, and reports false when there is nothing at all. If "abc" ends one chunk and 0x1A starts the next, refill cuts r.len back to 3, returns false, and the record is "abc" as it is today.

A memory source can meet the IO_CHUNK test too, when its unended last line happens to be exactly 262144 bytes long. The line is then copied to r.line, refill returns false because at_end is set, and last_line returns the copy. The result is right, so I do not add a test on r.f for that one length.

What callers may notice is limited. The header promises skip_records only the records within what is read already, and chunks after the first now begin with an unfinished line and so end earlier in the file. One call may therefore pass over a different number of records, while the sequence of records is the same. The documented lifetime of a record there is until the next read, and views into the chunk keep to that. I still have to check that no test pins the count of a single call beyond the first chunk.

A test should write files in which a line end falls just before, on and just after the chunk edge, with LF and with CR LF, and compare the records with the same bytes read from memory. It should include lines of 262143, 262144 and 262145 bytes, a line of several chunks, an unended last line after a chunk edge, and a 0x1A as the first byte behind a kept line. Mixing skip_records into one of these reads would pin down that both functions agree on r.pos after the move.

@@ -82,26 +82,48 @@
     r.memlen = bytes.size();
 }
 
-// Refills the chunk; a 0x1A byte cuts the input short for good.
+// Reads on: the unfinished line at r.pos moves to the front of the chunk and the file's next
+// bytes go in behind it, so that a line that fits the chunk comes to lie whole in it. The
+// caller sees to it that there is room: fewer than IO_CHUNK bytes are unread. False when no
+// byte was added; a 0x1A byte cuts the input short for good.
 static bool refill(Reader& r) {
     if (r.at_end) return false;
+    std::size_t kept = 0; // a memory source comes whole, with nothing before it
     if (r.f) {
-        r.len = std::fread(r.buf, 1, IO_CHUNK, r.f);
-        if (r.len < IO_CHUNK) {
+        kept = r.len - r.pos;
+        if (kept > 0) std::memmove(r.buf, r.buf + r.pos, kept);
+        const std::size_t room = IO_CHUNK - kept;
+        const std::size_t got = std::fread(r.buf + kept, 1, room, r.f);
+        if (got < room) {
             if (std::ferror(r.f)) r.err = true;
             r.at_end = true;
         }
+        r.len = kept + got;
     } else {
         r.buf = const_cast<char*>(r.mem);
         r.len = r.memlen;
         r.at_end = true;
     }
     r.pos = 0;
-    if (const char* z = find_byte(r.buf, r.buf + r.len, 0x1A)) {
+    if (const char* z = find_byte(r.buf + kept, r.buf + r.len, 0x1A)) {
         r.len = z - r.buf;
         r.at_end = true;
     }
-    return r.len > 0;
+    return r.len > kept;
+}
+
+// What the input ends with, without a line end: the chunk's rest, behind the front of the line
+// where that was set aside in r.line. False when there is nothing.
+static bool last_line(Reader& r, std::string_view& rec) {
+    std::string_view rest(r.buf + r.pos, r.len - r.pos);
+    r.pos = r.len;
+    if (!r.line.empty()) {
+        r.line.append(rest);
+        rest = r.line;
+    }
+    if (rest.empty()) return false;
+    rec = rest;
+    return true;
 }
 
 // The line of n bytes at start, the chunk's up to r.pos, as a record: CR LF reads as LF, turned
@@ -117,34 +139,38 @@
     return r.line;
 }
 
+// The same for a line longer than the chunk, whose front is in r.line and whose last n bytes
+// are at start. The CR may be the last byte set aside, so it is looked for in the joined line.
+static std::string_view long_line(Reader& r, const char* start, std::size_t n) {
+    r.line.append(start, n);
+    const std::size_t cr = r.line.size() - 2;
+    if (r.line[cr] == '\r') r.line.erase(cr, 1);
+    return r.line;
+}
+
+// CR LF reads as LF; a CR that is not followed by LF stays as it is.
 bool read_record(Reader& r, std::string_view& rec) {
     r.line.clear();
+    std::size_t seen = 0; // bytes from r.pos on that are known to hold no LF
     for (;;) {
-        if (r.pos == r.len && !refill(r)) break;
         const char* start = r.buf + r.pos;
-        std::size_t avail = r.len - r.pos;
-        const char* nl = find_byte(start, start + avail, '\n');
+        const char* nl = find_byte(start + seen, r.buf + r.len, '\n');
         if (!nl) {
-            r.line.append(start, avail);
-            r.pos = r.len;
+            seen = r.len - r.pos;
+            if (seen == IO_CHUNK) {
+                // The line fills the chunk: what there is of it goes aside to make room.
+                r.line.append(start, seen);
+                r.pos = r.len;
+                seen = 0;
+            }
+            if (!refill(r)) return last_line(r, rec);
             continue;
         }
         std::size_t n = nl - start + 1;
         r.pos += n;
-        if (r.line.empty()) {
-            rec = whole_line(r, start, n);
-            return true;
-        }
-        // CR LF reads as LF; a CR that is not followed by LF stays as it is.
-        bool crlf = n >= 2 ? start[n - 2] == '\r' : r.line.back() == '\r';
-        r.line.append(start, n);
-        if (crlf) r.line.erase(r.line.size() - 2, 1);
-        rec = r.line;
+        rec = r.line.empty() ? whole_line(r, start, n) : long_line(r, start, n);
         return true;
     }
-    if (r.line.empty()) return false;
-    rec = r.line; // the last line, without a line end
-    return true;
 }
 
 // Bit i of each mask for byte i of the 64 at p (zeros past end): line ends, the byte wanted
